The --min-free test claims that each removal frees the file's allocated size, yet its 100 KiB files are all fully allocated, so length and allocated size are equal. Counting lengths by mistake would go unnoticed, and a run could stop before enough space is free. Cover a file whose length exceeds its disk usage, for a target already met, a real run and a faked run.

The script fills a.log to d.log with 102400 bytes each from /dev/zero, and the header comment says that this is 25 pages per file. For such files the length and the allocated size are the same number. The platform layer reports both for a directory entry, as Size and AllocatedSize, so mixing them up is a plausible mistake. With the present files, either field leads to the same removals. The comment's claim about allocated size is therefore stated but not tested.

The script already takes a word in $2 that selects a special layout, "link", so I add a second word, "sparse", beside it. A separate test would have to repeat the mount, the run and the filtering of the output. Since the column then no longer concerns links alone, I rename the Row field from link to setup. For a sparse row the script rewrites a.log with 40960 bytes and extends it to 102400 with truncate, which leaves a hole. This has to come before the touch commands, because both steps change the modification time on which the order of removal rests. If truncate fails, the script exits with 97. Otherwise a.log would merely be a short file with equal length and allocation, and the rows could pass without testing anything.

I keep 10 real pages in a.log instead of making it all hole. A file that frees nothing at all is a different case, and the program might treat it specially; these rows need not depend on that. The free space before the run is then 1048576 - 3 * 102400 - 40960 = 700416 bytes, and each target is chosen from that number.

Take --min-free=760K, which is 778240 bytes. With four full files the free space starts at 638976; removing a.log gives 741376 and removing b.log gives 843776, so both files go whichever size is counted. With the sparse a.log, the allocated size again gives 741376 after the first removal, so b.log must go too. Counting the length would give 802816, and the run would stop after a.log. The expected lines therefore tell the two measures apart. The faked run uses the same target and must name the same two files while all four stay on disk, which checks the count where nothing is really freed.

The third row pins down the layout itself. A target of 680K is 696320 bytes, below the 700416 that are free with the hole but above the 638976 that are free with full files. Nothing may be removed, and if the hole were missing, a.log would have to go. The header comment and the comment on the script's arguments also need the new layout, since a.log no longer takes 25 pages in every row. The existing rows pass "none" or "link" and never enter the new branch, so their files and expected lines stay as they are.

@@ -1,7 +1,8 @@
 // --min-free on a real file system: a tmpfs of 1 MiB in a mount namespace of the run's own, with
-// four files of 100 KiB (25 pages each). The free space is read once through the working
-// directory; each removal frees the file's allocated size; a file with a name outside the list
-// frees nothing. The disk is listed inside the namespace, after the run.
+// four files of 100 KiB (25 pages each, or 10 for a.log where a row makes it sparse). The free
+// space is read once through the working directory; each removal frees the file's allocated size;
+// a file with a name outside the list frees nothing. The disk is listed inside the namespace,
+// after the run.
 #include <string>
 #include <vector>
 
@@ -21,17 +22,20 @@
   if (probe.ExitCode != 0) GTEST_SKIP() << "no mount namespace here: " << probe.Output;
   MakeParents("fs/x");
   ASSERT_FALSE(HasFatalFailure());
-  // $1 the mount point, $2 "link" to give a.log a second name outside the list, then the run.
+  // $1 the mount point, $2 "link" to give a.log a second name outside the list or "sparse" to
+  // give it 10 pages of data and a hole up to its 100 KiB, then the run.
   const std::string script =
       "/bin/mount -t tmpfs -o size=1m none \"$1\" || exit 99; cd \"$1\" || exit 98; "
       "for n in a b c d; do head -c 102400 /dev/zero > $n.log; done; "
+      "if [ \"$2\" = sparse ]; then head -c 40960 /dev/zero > a.log; "
+      "truncate -s 102400 a.log || exit 97; fi; "
       "touch -d '10 days ago' a.log; touch -d '8 days ago' b.log; "
       "touch -d '6 days ago' c.log; touch -d '4 days ago' d.log; "
       "[ \"$2\" = link ] && ln a.log a.lnk; shift 2; \"$@\"; code=$?; "
       "echo left: *.log; exit $code";
   struct Row {
     const char* name;
-    const char* link;
+    const char* setup;  // the script's $2: "none", "link" or "sparse"
     std::vector<std::string> args;
     std::vector<std::string> lines;
   };
@@ -69,11 +73,24 @@
        {"--min-free=800K", "-f"},
        {"faked " + d + "10.00): {dir}fs/a.log", "faked " + d + "8.00): {dir}fs/b.log",
         "left: a.log b.log c.log d.log"}},
+      // With a sparse a.log, free before: 1048576 - 3 * 102400 - 40960 = 700416 bytes.
+      // 696320 wanted: met, as it would not be if a.log took its whole length.
+      {"SparseAlreadyMet", "sparse", {"--min-free=680K"}, {"left: a.log b.log c.log d.log"}},
+      // 778240 wanted: a.log gives 741376 (its length would give 802816), so b.log goes too.
+      {"Sparse",
+       "sparse",
+       {"--min-free=760K"},
+       {d + "10.00): {dir}fs/a.log", d + "8.00): {dir}fs/b.log", "left: c.log d.log"}},
+      {"SparseFake",
+       "sparse",
+       {"--min-free=760K", "-f"},
+       {"faked " + d + "10.00): {dir}fs/a.log", "faked " + d + "8.00): {dir}fs/b.log",
+        "left: a.log b.log c.log d.log"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<std::string> args = {"-m",  "/bin/sh",  "-c",        script,
-                                     "sh",  "{dir}fs",  row.link,    platform::FromNative(program_),
+                                     "sh",  "{dir}fs",  row.setup,   platform::FromNative(program_),
                                      "-t=", "-p=*.log", "-D={dir}fs"};
     args.insert(args.end(), row.args.begin(), row.args.end());
     const pt::ProcessResult result = Run(args, platform::ToNative("/usr/bin/unshare"));
